The tests for failing sign-ins and refreshes can pass for the wrong reason. They share one error string across attempts, so a call that fails silently is credited with the text of an earlier failure. After a failed refresh only the device count and the revision are compared, although the refresh promises to leave all the lists and the selection alone. The case where the service accepts the sign-in but the refresh behind it fails is not covered. Each failing attempt in these two tests should be judged by its own error text and by an untouched state.

The sign-in failure test declares one `std::wstring error` and hands it to every `LoginWithPassword` call. The refresh failure test does the same with `RefreshDevicesAndLeases`. Nothing empties the string between attempts, so `EXPECT_EQ(error, ...)` really asks whether some call so far has written that text. The question should be whether this call wrote it.

This matters in the sign-in table. The replies `{"token":5}` and `[{"token":"t"}]` follow each other and expect the same text, `登录返回格式异常。`. Suppose `LoginWithPassword` returned false for the array reply without writing a message. Today `error` still holds the text from the first reply, so the second check passes and a user would see a sign-in that fails without explanation. If each attempt starts with an empty string, the comparison is between an empty text and `登录返回格式异常。`, and it fails as it should.

I could put `error.clear()` in front of each call. That works, but it is easy to forget for the next case, and forgetting it leaves no trace. I prefer a small helper, `FailureText`, that owns the string, expects the call to return false and returns the text. The comparison then has nothing old to look at. The helper takes any callable that accepts a `std::wstring*`, so it serves both the sign-in and the refresh, and a short lambda in each test keeps the checks on one line.

The helper has one drawback: its `EXPECT_FALSE` reports a line inside the helper, not the line of the case. I accept that, because a call that wrongly succeeds without writing a text also returns an empty string, so the `EXPECT_EQ` at the case fails as well and points to the right place. In the refresh loop I add a `SCOPED_TRACE` with the path and the body, which names the case for any check below it, including those made inside lambdas.

The second weakness is what the refresh test compares after a failure. It looks at `devices.size()` and `revision`. The contract of `RefreshDevicesAndLeases` is wider: it replaces seven lists at once, and on failure the lists and the selection stay as they were. The other six lists and the selection are not looked at in that loop.

Even the device count is weaker than it seems. The service keeps sending the same devices, so a refresh that assigned the device list and then gave up on the leases would leave the count as it was. With three devices, for example, `devices_before` is 3, the wrongly replaced list also has 3 entries, and the check passes. The revision would catch this only if the faulty path also raised it.

Comparing records field by field would be the direct answer, but the record types declare no equality operator, and I do not want to change the program's headers for a test. Making the local lists differ from what the service sends is enough. After the good refresh I append one blank entry to each of the seven lists and remember the seven lengths. In the example the device list then has 4 entries, a replaced list has 3, and the comparison fails. Appending is also safer than removing an entry, since it is valid on an empty list too.

The selection needs the same care. I remember device 2 before the good refresh, which makes the primary position 1; position 0 could also come from falling back to the first device. Then I set the selection to 3 and 99. Normalising a selection drops ids that are not listed, so 99 would vanish if a failed refresh went on to that step. After each failure I expect the selection to be 3 and 99, the primary position to be 1 and the remembered id to be 2.

The last part of the refresh test clears the session token and expects `当前未登录。`. That call is a failure like the others, so it gets the same state check. The existing check that no request was sent stays as it is and still tells that this refusal comes before any traffic.

The third weakness is in the sign-in test. Its table gets as far as a reply with an empty token, which the refresh refuses at once. No attempt there has a usable token when the refresh fails, yet that is the case where a token could stay behind. The contract says that a failed refresh leaves the state signed out, so I clear the planted login reply, let the real sign-in succeed and plant a 401 with the message `登录已失效` on `/devices`. The attempt must return that message and leave `session_token` empty.

I also expect exactly one recorded request for `/devices` in that step. Without it, a sign-in that stopped earlier might look similar, and the count shows that the refresh really ran. The attempts before it do not add to the count, because they end either at the login reply or at the empty token. The new step sits before the closing checks on revision 0 and the missing preferences file, so those two now cover it as well.

No existing expectation is loosened. The error texts are the same, the device count is part of the seven lengths, and the revision is still compared with 1. The program itself does not change, and as far as its contract goes it should meet the stricter checks as it stands. What the tests now pin down is that a failing call explains itself and leaves behind neither a new list, a changed selection nor a token.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 using testing::ReadFileBytes;
 using testing::ServiceCallTest;
+
+// Makes a call that has to fail and returns the error text it gave. The string starts out empty for
+// each call, so a call that writes no text cannot pass with the one an earlier failure left behind.
+template <typename Call>
+std::wstring FailureText(Call call) {
+  std::wstring error;
+  EXPECT_FALSE(call(&error));
+  return error;
+}
+
+// The lengths of the seven lists that a refresh replaces.
+std::vector<std::size_t> ListSizes(const ShellAccountData& account) {
+  return {account.devices.size(),          account.group_names.size(), account.leases.size(),
+          account.transfer_records.size(), account.notices.size(),     account.packages.size(),
+          account.orders.size()};
+}
 
 TEST_F(ServiceCallTest, PasswordSignInFillsTheStateAndSavesThePreferences) {
   // A token from an earlier session is planted so that the missing Authorization header below
@@ -72,11 +88,13 @@
 TEST_F(ServiceCallTest, SignInFailures) {
   const std::string base = state_->prefs.api_base_url;
   state_->runtime->session_token.clear();
-  std::wstring error;
-  EXPECT_FALSE(LoginWithPassword(state_.get(), base, testing::kPhone, "wrong", nullptr, &error));
-  EXPECT_EQ(error, L"手机号或密码错误");
-  EXPECT_FALSE(LoginWithPassword(nullptr, base, testing::kPhone, testing::kPassword, nullptr, &error));
-  EXPECT_EQ(error, L"内部状态不可用。");
+  const auto failed_sign_in = [&base](app::ShellState* state, const char* password) {
+    return FailureText([&](std::wstring* text) {
+      return LoginWithPassword(state, base, testing::kPhone, password, nullptr, text);
+    });
+  };
+  EXPECT_EQ(failed_sign_in(state_.get(), "wrong"), L"手机号或密码错误");
+  EXPECT_EQ(failed_sign_in(nullptr, testing::kPassword), L"内部状态不可用。");
 
   struct Case {
     const char* reply;
@@ -84,6 +102,7 @@
   };
   const Case cases[] = {
       {R"({"token":5})", L"登录返回格式异常。"},
+      // The same text as above: only a fresh error string shows that this attempt wrote it too.
       {R"([{"token":"t"}])", L"登录返回格式异常。"},
       // An empty token passes the shape check; the refresh then refuses it.
       {R"({"token":""})", L"当前未登录。"},
@@ -92,10 +111,16 @@
     // Each reply has status 200, so the failure must come from reading the body and not from the
     // HTTP status.
     Fail("/auth/login/password", 200, c.reply);
-    EXPECT_FALSE(LoginWithPassword(state_.get(), base, testing::kPhone, testing::kPassword, nullptr, &error));
-    EXPECT_EQ(error, c.text) << c.reply;
+    EXPECT_EQ(failed_sign_in(state_.get(), testing::kPassword), c.text) << c.reply;
     EXPECT_TRUE(state_->runtime->session_token.empty());
   }
+  // Here the service accepts the sign-in and issues a token; it is the refresh behind it that fails,
+  // and the token must not stay.
+  service().faults().ClearAll();
+  Fail("/devices", 401, R"({"message":"登录已失效"})");
+  EXPECT_EQ(failed_sign_in(state_.get(), testing::kPassword), L"登录已失效");
+  EXPECT_EQ(Seen("/devices").size(), 1u);
+  EXPECT_TRUE(state_->runtime->session_token.empty());
   // Revision 0 and no preferences file show that none of the failed attempts got as far as
   // publishing lists or saving.
   EXPECT_EQ(state_->account.revision, 0);
@@ -141,10 +166,37 @@
 
 TEST_F(ServiceCallTest, RefreshFailuresLeaveTheListsAsTheyWere) {
   std::wstring error;
-  // One good refresh first gives the failures something to damage: a device count to compare with
+  // With device 2 remembered the primary position is 1, which no fallback to the first device gives.
+  state_->prefs.last_device_id = 2;
+  // One good refresh first gives the failures something to damage: filled lists, a primary device
   // and revision 1.
   ASSERT_TRUE(RefreshDevicesAndLeases(state_.get(), &error)) << error;
-  const auto devices_before = state_->account.devices.size();
+  ASSERT_EQ(state_->primary_index, 1);
+  // The service goes on sending the same lists, so a list that a failed refresh replaced would have
+  // its old length. One blank entry more in each local list makes such a replacement show.
+  ShellAccountData& account = state_->account;
+  account.devices.emplace_back();
+  account.group_names.emplace_back();
+  account.leases.emplace_back();
+  account.transfer_records.emplace_back();
+  account.notices.emplace_back();
+  account.packages.emplace_back();
+  account.orders.emplace_back();
+  const std::vector<std::size_t> sizes_before = ListSizes(account);
+  // No device has the id 99; a refresh that succeeds would drop it.
+  const std::unordered_set<std::int64_t> selection = {3, 99};
+  state_->selected_ids = selection;
+
+  const auto failed_refresh = [&] {
+    return FailureText([&](std::wstring* text) { return RefreshDevicesAndLeases(state_.get(), text); });
+  };
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(ListSizes(account), sizes_before);
+    EXPECT_EQ(account.revision, 1);
+    EXPECT_EQ(state_->selected_ids, selection);
+    EXPECT_EQ(state_->primary_index, 1);
+    EXPECT_EQ(state_->prefs.last_device_id, 2);
+  };
 
   struct Case {
     const char* path;
@@ -167,18 +219,17 @@
     service().faults().ClearAll();
     service().requests().Clear();
     Fail(c.path, c.status, c.body);
-    EXPECT_FALSE(RefreshDevicesAndLeases(state_.get(), &error));
-    EXPECT_EQ(error, c.text) << c.path << " " << c.body;
-    EXPECT_EQ(state_->account.devices.size(), devices_before);
-    EXPECT_EQ(state_->account.revision, 1);
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    EXPECT_EQ(failed_refresh(), c.text);
+    expect_untouched();
     // The parallel requests ended before the call returned.
     EXPECT_EQ(Seen("/leases/transfer-records").size(), 1u);
   }
 
   state_->runtime->session_token.clear();
   service().requests().Clear();
-  EXPECT_FALSE(RefreshDevicesAndLeases(state_.get(), &error));
-  EXPECT_EQ(error, L"当前未登录。");
+  EXPECT_EQ(failed_refresh(), L"当前未登录。");
+  expect_untouched();
   // The missing token is noticed before anything is sent.
   EXPECT_EQ(service().requests().Count(), 0u);
 }
